The update wizard's frame tests stop after very little use. A drag is tested with one move, and a wizard is closed with one click. A window that drifts on the second move, or a second drag that starts from a stale offset, would pass. Please cover longer use: several moves in one drag, a release after the window has moved, a second drag, and moving forward and back between the pages with a close request from each visit. The second page's close button also needs its own case. Existing drag cases must stay, and a failure should say which event went wrong.

The drag test builds its scenario from two flags, `pressed` and `released`, and always ends with exactly one move, to `start + QPoint(60, 40)`. It then compares the window position once. That is enough to show that a drag can begin and that a release can stop it, but it says nothing about what happens after the first move. A real drag delivers a long run of moves, so the part that matters most to a user is the part the test leaves out.

A concrete fault shows the gap. The press is at (10, 10) relative to the window's starting corner and the move is at (60, 40), so the expected shift is (50, 30). A correct frame keeps the cursor at a fixed offset inside the window. A faulty one could add the distance from the press point to the window's current position on every move. After one move both give (50, 30), and the present test accepts both.

With a second move to (35, 90) they part. The correct frame puts the window at a shift of (25, 80), since 35 minus 10 is 25 and 90 minus 10 is 80. The faulty one adds (25, 80) to the (50, 30) it already has and ends at (75, 110). One more event in the same drag is therefore enough to tell them apart, and the present table has no way to express it.

The second gap is what follows a finished drag. In the present rows a release always comes before the only move, so the window has never moved when the button goes up. No row checks that the window stays where it was dropped, and no row presses again afterwards. If the second drag reused the offset (10, 10) from the first one, nothing would fail.

I could add more flags, such as a second move or a second press, but each flag multiplies the branches in `drag()` and the order of events stays fixed in the function body. The order is exactly what I want to vary. A row that lists its events in order is easier to read and needs no branch in the test function. So I replace the flags with one column, a list of steps, where each step holds the event type, the cursor position and the expected shift of the window.

Putting the expected shift into each step, rather than one final position into each row, means the window is checked after the press and the release too. The three existing cases become stricter this way. "left press then move drags" now also states that the press itself leaves the window alone, and the two release cases state that the release does not shift it. The final expectation of each is the same as before: (50, 30) for the first and no shift for the other two.

The `buttonValue` column goes away with the flags. Each of its three rows holds `Qt::LeftButton`, so it distinguishes nothing, and the left button can sit in the one helper that builds the events. That helper keeps the same combinations as now: a press reports the left button as both its button and held, a release reports no held buttons, and a move reports no button of its own with the left one held. I don't add a right-button case, because how the frame treats one would first have to be checked.

The new drag rows follow from the frame's own contract. Its `move` is const and its header describes a single stored `m_offset`, with (-1, -1) meaning no drag in progress. A move therefore cannot adjust the offset, and the window position is most probably the cursor minus that offset. That makes "follows every move" and "back to the press point" safe expectations, including a move up and to the left, where the cursor at (0, 5) gives a shift of (-10, -5). The window starts at (100, 100), so it stays at positive coordinates.

For the second drag I choose a different grip on purpose. After the first drag the window is shifted by (50, 30) and released. The new press is at (70, 55), which is (20, 25) inside the window. A move to (100, 60) must then give (80, 35). A stale offset of (10, 10) would give (90, 50) instead, so the row fails for that fault, whereas pressing at the old grip would hide it.

A multi-step row needs a better failure message than a bare comparison. If the third of five events goes wrong, two differing points do not say which event it was. I use `QVERIFY2` with a message that gives the step's number, counted from one, and the shift the window actually has. The expected shift can be read directly from the row, and the row's name is part of Qt Test's normal output.

The step type has to travel through a Qt Test data column, so it needs `Q_DECLARE_METATYPE`. The declaration must be at global scope and before the first use of the type as column data, so it goes right after the anonymous namespace closes. Once the element type is declared, Qt handles a `QList` of it without another declaration. I keep the struct a plain aggregate without default member values, so that the brace-initialised rows do not depend on a newer language version.

The pages have the same weakness as the drag. The present rows for the close request cover the first page's two buttons and the second page's end button, each with an expected count of one. The second page's close button is missing, so I add that row. No row goes back to an earlier page, so I add a separate test that keeps one wizard open and visits tabs 0, 1 and 0 again.

On each visit that test checks the current index, checks that exactly the right page is visible, and clicks the page's close button. `closes` must read 1, 2 and 3 after the three clicks. A connection made again on a page change would make the count jump, and a lost one would leave it behind. `SmallWizard::on_Close` only counts and does not close the dialog, so the wizard is still there for the next visit.

Two comments need to follow. The one on `closes` mentions only the single-click expectation, and the file's opening comment should say that a drag row is a list of events checked one by one. The program itself needs no change: this only pins down behaviour that the frame's interface already promises. All of the added expectations are about positions, visibility and counts, so none of them depends on fonts or on timing.

@@ -3,7 +3,8 @@
  * dragging, and WizardFrame's check for a pending update list. SmallWizard is the smallest dialog
  * the frame can serve: two WidgetUpdateEnd pages in a tab widget, with a slot that counts close
  * requests. The tests drive the frame through real mouse clicks on page buttons and through
- * hand-built mouse events passed to its press, release and move methods. The pending-list test
+ * hand-built mouse events passed to its press, release and move methods. Each drag row is a list
+ * of such events, and the window's place is checked after every one. The pending-list test
  * writes the list file next to the executable, under the name the hub gives, and removes it again.
  */
 #include "widgetupdateend.h"
@@ -50,7 +51,8 @@
     WizardFrame frame;
     WidgetUpdateEnd* first;
     WidgetUpdateEnd* second;
-    // This counts on_Close calls. buttonsClose expects exactly 1 per click.
+    // This counts on_Close calls. buttonsClose expects exactly 1 per click, and pagesInTurn one
+    // more after each click in the same wizard.
     int closes = 0;
 
 public slots:
@@ -72,7 +74,36 @@
     return QMouseEvent(type, QPointF(), QPointF(), QPointF(global), button, held, Qt::NoModifier);
 }
 
+// One mouse event of a drag. Both points are relative to the window's corner before the first
+// step: where the cursor is, and how far the window is shifted once the frame has the event.
+struct DragStep
+{
+    QEvent::Type type;
+    QPoint cursor;
+    QPoint shift;
+};
+
+// Hands the step's event to the frame's method for it, as the dialog's mouse handlers do.
+void play(WizardFrame* frame, const DragStep& step, const QPoint& start)
+{
+    const QPoint global = start + step.cursor;
+    if (step.type == QEvent::MouseButtonPress) {
+        const QMouseEvent press = mouse(step.type, global, Qt::LeftButton, Qt::LeftButton);
+        frame->press(&press);
+    } else if (step.type == QEvent::MouseButtonRelease) {
+        // The release reports no held buttons.
+        const QMouseEvent release = mouse(step.type, global, Qt::LeftButton, Qt::NoButton);
+        frame->release(&release);
+    } else {
+        const QMouseEvent move = mouse(step.type, global, Qt::NoButton, Qt::LeftButton);
+        frame->move(&move);
+    }
+}
+
 }  // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(DragStep)
 
 class TestUpdateWizard : public QObject
 {
@@ -82,6 +113,7 @@
     void resultText();
     void buttonsClose_data();
     void buttonsClose();
+    void pagesInTurn();
     void pendingList_data();
     void pendingList();
     void drag_data();
@@ -128,6 +160,7 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("first page's close button") << false << QStringLiteral("bt_close");
     QTest::newRow("first page's end button")   << false << QStringLiteral("bt_ok");
+    QTest::newRow("second page's close button") << true << QStringLiteral("bt_close");
     QTest::newRow("second page's end button")  << true << QStringLiteral("bt_ok");
 }
 
@@ -145,6 +178,23 @@
     wizard.frame.showTab(secondPage ? 1 : 0);
     click(secondPage ? wizard.second : wizard.first, button);
     QCOMPARE(wizard.closes, 1);
+}
+
+void TestUpdateWizard::pagesInTurn()
+{
+    SmallWizard wizard;
+    wizard.show();
+    int clicks = 0;
+    // Forward and back again: a page visited twice still asks to close once per click.
+    for (const int index : QList<int>{0, 1, 0}) {
+        wizard.frame.showTab(index);
+        QCOMPARE(wizard.tabs->currentIndex(), index);
+        QCOMPARE(wizard.first->isVisible(), index == 0);
+        QCOMPARE(wizard.second->isVisible(), index == 1);
+        click(index == 0 ? wizard.first : wizard.second, QStringLiteral("bt_close"));
+        ++clicks;
+        QCOMPARE(wizard.closes, clicks);
+    }
 }
 
 void TestUpdateWizard::pendingList_data()
@@ -183,41 +233,45 @@
 
 void TestUpdateWizard::drag_data()
 {
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<bool>("released");
-    QTest::addColumn<int>("buttonValue");
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("left press then move drags")        << true << false << int(Qt::LeftButton) << true;
-    QTest::newRow("a release ends the drag")           << true << true << int(Qt::LeftButton) << false;
-    QTest::newRow("a release without a press")         << false << true << int(Qt::LeftButton) << false;
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type move = QEvent::MouseMove;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    QTest::addColumn<QList<DragStep>>("steps");
+    // Each step reads: event, cursor, shift of the window after the event.
+    QTest::newRow("left press then move drags")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {move, {60, 40}, {50, 30}}};
+    QTest::newRow("a release ends the drag")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {release, {10, 10}, {0, 0}}, {move, {60, 40}, {0, 0}}};
+    QTest::newRow("a release without a press")
+        << QList<DragStep>{{release, {10, 10}, {0, 0}}, {move, {60, 40}, {0, 0}}};
+    QTest::newRow("the window follows every move")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {move, {60, 40}, {50, 30}},
+                           {move, {35, 90}, {25, 80}}, {move, {0, 5}, {-10, -5}}};
+    QTest::newRow("back at the press point the window is back too")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {move, {60, 40}, {50, 30}}, {move, {10, 10}, {0, 0}}};
+    QTest::newRow("a released window stays where it was dragged")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {move, {60, 40}, {50, 30}},
+                           {release, {60, 40}, {50, 30}}, {move, {90, 90}, {50, 30}}};
+    // The second press takes the window at (20, 25) inside it, not at (10, 10) as the first did.
+    QTest::newRow("a second drag has its own grip")
+        << QList<DragStep>{{press, {10, 10}, {0, 0}}, {move, {60, 40}, {50, 30}},
+                           {release, {60, 40}, {50, 30}}, {press, {70, 55}, {50, 30}},
+                           {move, {100, 60}, {80, 35}}};
 }
 
 void TestUpdateWizard::drag()
 {
-    QFETCH(bool, pressed);
-    QFETCH(bool, released);
-    QFETCH(int, buttonValue);
-    const Qt::MouseButton button = Qt::MouseButton(buttonValue);
-    QFETCH(bool, moves);
+    QFETCH(QList<DragStep>, steps);
     SmallWizard wizard;
     wizard.move(100, 100);
     const QPoint start = wizard.frameGeometry().topLeft();
-    if (pressed) {
-        // The press is at start + (10, 10) and the move at start + (60, 40). A drag therefore
-        // shifts the window by (50, 30).
-        const QMouseEvent press = mouse(QEvent::MouseButtonPress, start + QPoint(10, 10), button, button);
-        wizard.frame.press(&press);
-    }
-    if (released) {
-        // The release reports no held buttons. After it, the later move must leave the window
-        // where it was.
-        const QMouseEvent release = mouse(QEvent::MouseButtonRelease, start + QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
-        wizard.frame.release(&release);
-    }
-    const QMouseEvent move = mouse(QEvent::MouseMove, start + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-    wizard.frame.move(&move);
-    // With no press, or with a release after the press, the move leaves the window in place.
-    QCOMPARE(wizard.frameGeometry().topLeft(), moves ? start + QPoint(50, 30) : start);
+    for (int i = 0; i < steps.size(); ++i) {
+        play(&wizard.frame, steps.at(i), start);
+        const QPoint shift = wizard.frameGeometry().topLeft() - start;
+        QVERIFY2(shift == steps.at(i).shift,
+                 qPrintable(QStringLiteral("step %1 leaves the window shifted by (%2, %3)")
+                                .arg(i + 1).arg(shift.x()).arg(shift.y())));
+    }
 }
 
 QTEST_MAIN(TestUpdateWizard)
